The GDI handle tests should check live counts per kind wherever ownership changes. Today the repeated tool-change test compares just the total, so a kind that gains a handle can hide behind one that loses a handle. The brush move test checks no counts at all, and the detach test looks at regions alone. Please make these tests compare all kinds and name the kind that is off. Also cover move assignment between owners, resetting an owner to the handle it already holds, and moving a memory device context. The endurance runs rely on these counters, so miscounts must show up here.

The purpose of Counts is to snapshot live handles per kind, yet the tests use it unevenly. The scope test ends with a loop over kGdiKindCount that compares each kind with its start and prints the name from kKindNames. The test that changes tools repeatedly stores LiveGdiObjectCount() in before and compares that single number at the end. The detach test asks about GdiKind::Region alone, and the brush move test never asks for a count.

The weakness of the total is easy to show with numbers. Suppose the surface and its canvas hold one pen, one brush, one font, one bitmap and one device context at the baseline, so that before is 5 when nothing else is alive. If the 200 rounds end with two pens counted and no font, the total is still 5 and the present check passes. A comparison per kind fails twice in that case: pen is 2 instead of 1, and font is 0 instead of 1. The messages name both kinds.

The brush move test has a different gap. It proves that first is empty, that second has the same handle, and that Reset deletes the brush. If the move constructor called CountAcquired by mistake, all three checks would still hold, while the brush counter would end one above its start. With a start of 0, the counter should read 1 after construction, 1 after the move and 0 after the reset. The mistaken version would read 1, 2 and 1, and nothing in the present test looks at those numbers.

I want one comparison that all the tests share, so I turn the loop at the end of the scope test into a helper, ExpectLive. It takes the expected Counts and a short phrase that says when the check is made. It takes its own snapshot and applies EXPECT_EQ to each kind, and the failure text has both the kind and the moment. The moment matters because a failure inside a helper reports the helper's line, and several tests call it more than once.

Most of the ownership checks expect the start plus one or two handles of one kind. For that I give Counts a small method, With, which returns a copy with one entry raised. A test can then state that it expects the start with one more brush, and the other kinds are checked as unchanged at the same time. The alternative is to write LiveGdiObjectCount(kind) comparisons by hand in each test, as the detach test does now. That repeats code and still misses an extra release that is booked under another kind.

I keep the comparisons of the total in the scope test and in the tool-change test. LiveGdiObjectCount() without an argument is a function of its own, and those two lines are checks of it. The comparison per kind comes in addition. In the tool-change test the snapshot is taken right beside before, after the first FillRect, so both baselines describe the same moment.

That baseline deserves a second look, because a comparison per kind is stricter than the total. If the first FillRect created the brush but not the pen or the font, the later rounds would create them and the total would already differ. The canvas header also says that the device context it hands out has pen, brush and font selected, so one drawing call probably makes all three. I therefore expect the kinds to agree wherever the total agrees today.

In the detach test, the number stored in regions gives way to a full snapshot. The ASSERT_EQ stays and still demands one more region than at the start before the test goes on. After Detach the helper compares every kind with the start, which includes the region check that is there now. The GetObjectType check and the final DeleteObject are untouched, since they show that the detached handle stays alive.

Move assignment deserves its own case because it does more than the move constructor: OwnedGdiHandle first resets the target and then takes the other handle. With two brushes alive the brush count is two above the start, and after the assignment it is one above. The test also checks that the replaced brush is gone and that the kept one is still an OBJ_BRUSH. I use brushes here because the existing move test already relies on GetObjectType answering 0 for a deleted brush.

Resetting an owner to the handle it already holds is the other edge case. Reset returns early when both handles are equal. Without that guard it would delete the region and then keep the dead handle, while the counter went down and up again and ended at the right number. The count alone cannot catch this, so the case also checks that the region is still an OBJ_REGION.

MemoryDC is a separate class with its own move constructor, so the tests of OwnedGdiHandle say nothing about it. I create one, move it into a second, and expect one more device context than at the start both before and after the move. The moves happen in an inner scope, and the final comparison runs after both objects are destroyed. That pins down that the emptied object releases nothing. I leave its move assignment out, because its body is not in the header and the moment at which it releases the old device context still has to be checked.

None of this needs a new include: the Windows calls and std::move are already in use here, and the kinds come from the handle header. The tests compare against a snapshot that they take themselves, never against absolute numbers, so handles that other tests keep alive do not disturb them. The snapshots themselves only read counters, so a check between two steps does not change what the next step sees.

@@ -24,11 +24,25 @@
     return counts;
   }
   int operator[](GdiKind kind) const { return kinds[static_cast<int>(kind)]; }
+  // The same numbers with `more` further objects of one kind: what a test expects while it holds
+  // that many itself.
+  Counts With(GdiKind kind, int more) const {
+    Counts counts = *this;
+    counts.kinds[static_cast<int>(kind)] += more;
+    return counts;
+  }
 };
 
 // Indexed by GdiKind's integer value, so this order must follow the enum for failure messages to
 // name the right kind.
 const char* const kKindNames[] = {"pen", "brush", "font", "bitmap", "region", "device context", "icon"};
+
+// Compares every kind with the expected numbers, so that a kind that gains an object cannot hide
+// behind another that loses one, as it could in the total. `when` ends the failure message.
+void ExpectLive(const Counts& expected, const char* when) {
+  const Counts now = Counts::Now();
+  for (int i = 0; i < kGdiKindCount; ++i) EXPECT_EQ(now.kinds[i], expected.kinds[i]) << kKindNames[i] << " " << when;
+}
 
 TEST(LiveGdiObjectCount, EveryKindGoesBackToItsStartWhenTheObjectsDie) {
   const Counts start = Counts::Now();
@@ -63,8 +77,7 @@
   }
   // Every object made in the block has been destroyed here, so each kind and the total must be
   // back at their starting values.
-  const Counts end = Counts::Now();
-  for (int i = 0; i < kGdiKindCount; ++i) EXPECT_EQ(end.kinds[i], start.kinds[i]) << kKindNames[i];
+  ExpectLive(start, "after the scope");
   EXPECT_EQ(LiveGdiObjectCount(), total);
 }
 
@@ -75,6 +88,7 @@
   // that the loop is compared against.
   canvas.FillRect({0, 0, 1, 1});
   const int before = LiveGdiObjectCount();
+  const Counts held = Counts::Now();
   // Each of the 200 rounds changes the colours, the font height and the surface size; every change
   // must replace the old handle rather than add one.
   for (int i = 0; i < 200; ++i) {
@@ -88,15 +102,16 @@
     surface.SetSize(4 + i % 3, 4);
   }
   EXPECT_EQ(LiveGdiObjectCount(), before);
+  ExpectLive(held, "after the changes");
 }
 
 TEST(OwnedGdiHandle, DetachGivesTheHandleAwayAndStopsCountingIt) {
-  const int regions = LiveGdiObjectCount(GdiKind::Region);
+  const Counts start = Counts::Now();
   OwnedRegion region(CreateRectRgn(0, 0, 1, 1));
-  ASSERT_EQ(LiveGdiObjectCount(GdiKind::Region), regions + 1);
+  ASSERT_EQ(LiveGdiObjectCount(GdiKind::Region), start[GdiKind::Region] + 1);
   HRGN given = region.Detach();
   EXPECT_FALSE(region);
-  EXPECT_EQ(LiveGdiObjectCount(GdiKind::Region), regions);
+  ExpectLive(start, "after Detach");
   // GetObjectType returns 0 for a deleted handle, so OBJ_REGION shows that Detach gave up
   // ownership without deleting; the test deletes it itself to keep the counts balanced.
   EXPECT_EQ(GetObjectType(given), static_cast<DWORD>(OBJ_REGION)) << "a detached handle stays alive";
@@ -104,13 +119,58 @@
 }
 
 TEST(OwnedGdiHandle, MovingHandsOwnershipOverAndResetReleases) {
+  const Counts start = Counts::Now();
   OwnedBrush first(CreateSolidBrush(RGB(1, 2, 3)));
   HBRUSH handle = first.Get();
+  ExpectLive(start.With(GdiKind::Brush, 1), "before the move");
   OwnedBrush second(std::move(first));
   EXPECT_FALSE(first);
   EXPECT_EQ(second.Get(), handle);
+  ExpectLive(start.With(GdiKind::Brush, 1), "after the move");
   second.Reset();
   EXPECT_EQ(GetObjectType(handle), 0u) << "the brush is deleted";
+  ExpectLive(start, "after Reset");
+}
+
+TEST(OwnedGdiHandle, MoveAssignmentReleasesTheOldHandleAndKeepsTheNewOne) {
+  const Counts start = Counts::Now();
+  OwnedBrush target(CreateSolidBrush(RGB(1, 2, 3)));
+  OwnedBrush source(CreateSolidBrush(RGB(4, 5, 6)));
+  HBRUSH replaced = target.Get();
+  HBRUSH kept = source.Get();
+  ExpectLive(start.With(GdiKind::Brush, 2), "while both owners hold one");
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), kept);
+  EXPECT_EQ(GetObjectType(replaced), 0u) << "the replaced brush is deleted";
+  EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BRUSH)) << "the moved brush stays alive";
+  ExpectLive(start.With(GdiKind::Brush, 1), "after the move assignment");
+}
+
+TEST(OwnedGdiHandle, ResettingToTheHeldHandleKeepsItAlive) {
+  const Counts start = Counts::Now();
+  OwnedRegion region(CreateRectRgn(0, 0, 1, 1));
+  HRGN handle = region.Get();
+  region.Reset(handle);
+  EXPECT_EQ(region.Get(), handle);
+  // The count alone would not notice a region that was deleted and then counted again.
+  EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_REGION)) << "the held region is not deleted";
+  ExpectLive(start.With(GdiKind::Region, 1), "after resetting to the held handle");
+}
+
+TEST(MemoryDC, MovingCountsTheDeviceContextOnce) {
+  const Counts start = Counts::Now();
+  {
+    MemoryDC first;
+    HDC handle = first.Get();
+    ExpectLive(start.With(GdiKind::DeviceContext, 1), "before the move");
+    MemoryDC second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), handle);
+    ExpectLive(start.With(GdiKind::DeviceContext, 1), "after the move");
+  }
+  // Both objects are gone here, but only the second had a device context to release.
+  ExpectLive(start, "after the scope");
 }
 
 }  // namespace
